Several of the 3D set file writer's tests check only one side of the rule they are named after. A writer that emitted two cutplane children, wrote the vector colour with most palettes, opened a second materials group or based the regions flag on the colour type alone would still pass. We want these tests to pin the absence of an optional or conditional element as well as its presence, including after its object is taken away again. The writer's behaviour stays as it is, and no existing check may be lost.

The writer tests in question share one weakness: they ask whether an expected piece of text is in the document, but seldom whether an unwanted piece is missing. For elements that depend on a condition, that is half of the rule. A writer that ignored the condition and always wrote the element would satisfy many of these checks, so I go through the conditional cases and give each of them its second side.

The cutplane check is the clearest example. For every kind it calls `contains` with the expected child and stops there. Every pass sets position, angles and points alike, so the scene always holds the data for all five children. If the writer emitted `<xy_plane position="0.25" />` in front of the three points for kind 4, the present check would still be true, because the three points are in the text as well.

I therefore count all five child names in each pass and expect 1 for the name that belongs to the kind and 0 for the others. For kind 4 that means one `<three_points>` and none of the other four, so the extra `xy_plane` now fails. A kind outside 0 to 4 matches no index and must give 0 five times, which is the right rule for a cutplane that has no child. The document is also kept in a variable, so the failure message shows the same text that was checked.

The material groups have a similar hole. The check takes the first index of `<materials>` and of `<contacts>`, and a first index says nothing about a second group further down. A writer that opened a new group whenever the kind of member changes would give the same first indexes. Counting the opening and the closing tags closes this: one pair for the contacts in every case, and one or no pair for the materials according to `hasMaterials`.

For the regions flag, the present test switches contours on and expects `regions="false"` before it has touched the colour type. A new view probably starts with colour type 0, since that is the default in the display settings. In that state the flag may be false because of the colour type and not because of the contours. The second check then changes both settings at once, so neither check isolates the dependency that the test is named after.

Take a writer that computes the flag as colour type equal to 1 and ignores contours. Under the present lines it gives false for the untouched type and true for type 1, and both checks pass. Under the new rows, contours on with type 1 expects false, and that writer gives true and fails. I turn the steps into a small table and take the first row's colour type from the view itself, so the original starting state is still checked as before. The last row switches contours on again after they were off.

The vector test checks palette 4 and palette 7. Palette 4 is written before the test has assigned a fixed colour, and the other palettes are never written at all. A writer that emitted the colour for every palette but 4 would pass. The rule in the test's name is about the fixed palette alone, so I assign a colour first and then go through 0 to 6 with that colour still stored in the object.

I use `QColor(1, 2, 3)` for this because `#010203` is unlikely to be the colour of any material or legend. That makes a search through the whole document meaningful, which it might not be for a plain green. Each palette's word comes from `kVectorPalette` and must be followed directly by `vector_draw_mode`. Spelling out seven words here would mostly repeat the word table. Returning to the fixed palette at the end shows that the colour was only left out of the text and not lost.

The title check assigns an empty user title and looks for the empty attribute, while the subtitle is only ever seen to be absent. A writer that never wrote a subtitle would pass, and so would one that wrote the two lines only together. The new table assigns the lines separately, with null, empty and non-empty texts. For a null title with an empty subtitle it expects no ` title="` and exactly one ` subtitle="`. The leading space still separates the two names.

The last row of that table sets both lines back to null, and the document must then equal the first one. This relies on `assignUserTitle` and `assignUserSubtitle` storing null and empty as different values, which is what they are declared to do. The other setters compare by QString equality and treat the two as the same, so they would not do here. I also assert the cast to `CTitleObject`, which until now was dereferenced without a check.

The empty marker container is checked only for writing nothing. I add one marker, expect one `<markers` and one `name="pin"`, then delete it and compare the whole document with the first. The whole comparison is stronger than another search, because it also catches leftovers under another name. It leaves the scene as it was, so the searches on `text` that follow still mean the same.

The isosurface and ray containers are checked for being written while empty, but not for going away, and since both are created before the document is written, nothing shows that each element depends on its own container. Deleting the isosurface container through the structure object has to remove `<isosurfaces` and keep `<rays/>`. For the rays I prefer to set the pointer aside for one write and hand it back. The structure object owns the container, so deleting it from the test would add a question of ownership that has nothing to do with the writer.

I considered comparing whole documents against more stored files instead. That would pin everything at once, but each such file also fixes details unrelated to the rule, and a failure would not say which condition broke. Counts and targeted searches keep the reason for a failure close to the rule, and most of them print the document or the palette when they fail.

Nothing outside the tests changes. Every existing expectation stays, either as it stands or as a row or a count that demands at least as much. The new expectations follow from the rules that the tests already state and from the declared behaviour of the scene objects, so the writer should meet them as it is. They still have to be run against it to confirm that.

@@ -183,6 +183,13 @@
         const int contacts = text.indexOf("  <contacts>\n");
         ASSERT_GE(contacts, 0);
         EXPECT_EQ(materials >= 0, c.hasMaterials);
+        // An index shows only the first group of its kind. All members share that one, so a second
+        // group further down would be an error.
+        const int materialGroups = c.hasMaterials ? 1 : 0;
+        EXPECT_EQ(text.count("  <materials>\n"), materialGroups) << text.toStdString();
+        EXPECT_EQ(text.count("  </materials>\n"), materialGroups) << text.toStdString();
+        EXPECT_EQ(text.count("  <contacts>\n"), 1) << text.toStdString();
+        EXPECT_EQ(text.count("  </contacts>\n"), 1) << text.toStdString();
         // The order is compared only when the materials group exists, because its -1 would
         // otherwise count as coming before the contacts.
         if (c.hasMaterials) {
@@ -223,7 +230,15 @@
         cut.points[0] = MPPoint3d(7, 0, 0);
         cut.points[1] = MPPoint3d(0, 8, 0);
         cut.points[2] = MPPoint3d(0, 0, 9);
-        EXPECT_TRUE(written(v).contains(QString(c.expected))) << c.kind << "\n" << written(v).toStdString();
+        const QString text = written(v);
+        EXPECT_TRUE(text.contains(QString(c.expected))) << c.kind << "\n" << text.toStdString();
+        // The place in this list is the kind that writes the child. The scene holds the values of
+        // all five in every pass, so a child of another kind would show here.
+        const char* const children[] = {"<xy_plane ", "<xz_plane ", "<yz_plane ", "<pan_pitch ", "<three_points>"};
+        for (int kind = 0; kind < 5; ++kind) {
+            EXPECT_EQ(text.count(QString(children[kind])), kind == c.kind ? 1 : 0)
+                << children[kind] << " for kind " << c.kind << "\n" << text.toStdString();
+        }
     }
 }
 
@@ -235,6 +250,16 @@
     QString text = written(v);
     // An empty marker container, no vector set, isosurface or ray container.
     EXPECT_FALSE(text.contains("<markers"));
+    // One marker brings the element, and deleting it gives the first document back, so the checks
+    // on text below still describe the scene.
+    auto* markers = dynamic_cast<CMarkerContainerObject*>(scene(v).markers());
+    ASSERT_NE(markers, nullptr);
+    new CMarkerObject(QStringLiteral("pin"), markers, Point3d{1, 2, 3}, Qt::red, Qt::black, false, nullptr);
+    const QString marked = written(v);
+    EXPECT_EQ(marked.count("<markers"), 1) << marked.toStdString();
+    EXPECT_EQ(marked.count("name=\"pin\""), 1) << marked.toStdString();
+    EXPECT_TRUE(markers->deleteAllMarkers());
+    EXPECT_EQ(written(v).toStdString(), text.toStdString());
     // The trailing space keeps the pattern from matching longer element names that begin with
     // vector.
     EXPECT_FALSE(text.contains("<vector "));
@@ -243,10 +268,38 @@
     // The user title never set: no "title"; set to "": an empty one.
     EXPECT_FALSE(text.contains(" title=\""));
     EXPECT_FALSE(text.contains(" subtitle=\""));
-    // An empty but assigned title differs from one never assigned: it is written as an empty
-    // attribute. The leading space in the pattern keeps subtitle from matching.
-    dynamic_cast<CTitleObject*>(scene(v).title())->assignUserTitle(QStringLiteral(""));
-    EXPECT_TRUE(written(v).contains(" title=\"\""));
+    // An empty but assigned line differs from one never assigned: it is written as an empty
+    // attribute. The leading space in the pattern keeps subtitle from matching. The rows give the
+    // two lines different states, so a writer that tied one to the other would show.
+    auto* title = dynamic_cast<CTitleObject*>(scene(v).title());
+    ASSERT_NE(title, nullptr);
+    const QString unset;
+    const QString empty = QStringLiteral("");
+    const struct {
+        QString title;
+        QString subtitle;
+    } lines[] = {
+        {empty, unset},
+        {unset, empty},
+        {QStringLiteral("Top"), empty},
+        {empty, QStringLiteral("Below")},
+        {unset, unset},
+    };
+    for (const auto& line : lines) {
+        title->assignUserTitle(line.title);
+        title->assignUserSubtitle(line.subtitle);
+        const QString titled = written(v);
+        EXPECT_EQ(titled.count(" title=\""), line.title.isNull() ? 0 : 1) << titled.toStdString();
+        EXPECT_EQ(titled.count(" subtitle=\""), line.subtitle.isNull() ? 0 : 1) << titled.toStdString();
+        if (!line.title.isNull()) {
+            EXPECT_TRUE(titled.contains(QString(" title=\"%1\"").arg(line.title))) << titled.toStdString();
+        }
+        if (!line.subtitle.isNull()) {
+            EXPECT_TRUE(titled.contains(QString(" subtitle=\"%1\"").arg(line.subtitle))) << titled.toStdString();
+        }
+    }
+    // The last row took both lines back, and with them every trace in the document.
+    EXPECT_EQ(written(v).toStdString(), text.toStdString());
 
     // The isosurface container is attached to the structure by the factory call itself, while the
     // ray container has to be set explicitly. Both are written even when empty, unlike the marker
@@ -256,6 +309,20 @@
     text = written(v);
     EXPECT_TRUE(text.contains("  <isosurfaces draw_mode=\"solid\" />\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("  <rays/>\n"));
+    // Each of the two elements goes with its own container and leaves the other alone.
+    s->deleteIsosurfaceContainer();
+    EXPECT_EQ(s->isosurfaceContainer(), nullptr);
+    text = written(v);
+    EXPECT_FALSE(text.contains("<isosurfaces")) << text.toStdString();
+    EXPECT_TRUE(text.contains("  <rays/>\n")) << text.toStdString();
+    // The ray container is set aside for one write only and then handed back, because the
+    // structure object owns it.
+    CObjectRayContainer* rays = s->rayContainer();
+    s->setRayContainer(nullptr);
+    text = written(v);
+    s->setRayContainer(rays);
+    EXPECT_FALSE(text.contains("<rays")) << text.toStdString();
+    EXPECT_TRUE(written(v).contains("  <rays/>\n"));
 }
 
 TEST_F(SetFile3DTest, VectorColourOnlyWithTheFixedPaletteBeforeTheDrawMode)
@@ -280,6 +347,21 @@
                               "hidden=\"false\" palette=\"fixed\" color=\"#00ff00\" vector_draw_mode="))
         << text.toStdString();
     EXPECT_TRUE(text.contains("<region name=\"substrate\" />"));
+    // The object keeps its fixed colour under the other palettes, so the writer has to leave it out
+    // by itself. The colour is an unusual one so that no other element is likely to have it.
+    set->SetFixedColor(QColor(1, 2, 3));
+    EXPECT_EQ(written(v).count("#010203"), 1);
+    for (int palette = 0; palette < kVectorFixedPalette; ++palette) {
+        set->SetPaletteType(palette);
+        const QString plain = written(v);
+        const QString word(SetFile3DWords::word(SetFile3DWords::kVectorPalette, palette));
+        EXPECT_TRUE(plain.contains(QString("palette=\"%1\" vector_draw_mode=").arg(word)))
+            << palette << "\n" << plain.toStdString();
+        EXPECT_FALSE(plain.contains("#010203")) << palette << "\n" << plain.toStdString();
+    }
+    // Back at the fixed palette the colour is written again.
+    set->SetPaletteType(kVectorFixedPalette);
+    EXPECT_TRUE(written(v).contains("palette=\"fixed\" color=\"#010203\" vector_draw_mode="));
 }
 
 TEST_F(SetFile3DTest, IsosurfacesAreGroupedByQuantityInCodeUnitOrder)
@@ -311,11 +393,25 @@
 {
     View* v = makeView();
     CDisplayMode* mode = scene(v).displayMode();
-    mode->setContourDisplayOn(true);
-    EXPECT_TRUE(written(v).contains("<flags regions=\"false\" contours=\"true\""));
-    mode->setContourDisplayOn(false);
-    mode->setRegionColorType(1);
-    EXPECT_TRUE(written(v).contains("<flags regions=\"true\" contours=\"false\""));
+    // The first row keeps the colour type the view starts with. The others hold it at 1, so only
+    // the contours can switch the regions flag between them.
+    const struct {
+        bool contours;
+        int colorType;
+        const char* flags;
+    } cases[] = {
+        {true, mode->regionColorType(), "<flags regions=\"false\" contours=\"true\""},
+        {true, 1, "<flags regions=\"false\" contours=\"true\""},
+        {false, 1, "<flags regions=\"true\" contours=\"false\""},
+        {true, 1, "<flags regions=\"false\" contours=\"true\""},
+    };
+    for (const auto& c : cases) {
+        mode->setContourDisplayOn(c.contours);
+        mode->setRegionColorType(c.colorType);
+        const QString text = written(v);
+        EXPECT_TRUE(text.contains(QString(c.flags)))
+            << c.contours << " " << c.colorType << "\n" << text.toStdString();
+    }
 }
 
 TEST_F(SetFile3DTest, FailedWriteReportsAndKeepsTheSceneAndTheOldFile)
